When GetObject hands out a queued copy again, the copy still has the tag, the layer and the switched-on or switched-off children that its last user left. A reused effect can therefore start in the wrong state. A reused copy should take tag, layer and child active states from the template passed in, before it is activated. This should reach nested children that still match the template by position and name.

When the queue has a live entry, GetObject takes the front copy, pops it, calls SetActive(true) and returns it. SetActive only affects the copy's own active flag, so everything else stays as the previous user left it. That includes tag and layer, which are public fields on GameObject, and the activeSelf flag of each child. Callers of a pool expect a reused copy to behave like the template they passed, and here they would have to undo the previous user's changes themselves.

The template is already at hand in GetObject, so I can read the starting values from it at the moment of reuse. The alternative is to reset in ReturnObject, but that function receives only a name and the object, so it has no template to compare with. Saving the values per copy would need extra state in the class, and it would only duplicate what the template holds. I therefore want a small file-local helper that copies tag and layer, then walks the template's children and applies their active flags recursively. It has to run before SetActive(true), so that OnEnable on a copy that was idle sees the restored state and no child is briefly enabled by mistake.

Suppose the template has layer 0 and one inactive child called Glow, and a user sets the layer to 5 and activates Glow before returning the copy. At present the next GetObject returns that copy with layer 5 and Glow active. With the helper it comes back with layer 0 and Glow inactive, and only then is the root activated. The root's own active flag is deliberately not taken from the template, because GetObject always hands out an active object.

The copy's tree may no longer match the template, since components can add children and ReturnObject accepts any object under a name. I pair children by index and also require equal names, and I skip a child that does not match. If a user moves a new child Spark in front of Glow, index 0 holds Spark in the copy and Glow in the template, so the pair is skipped and Glow keeps its current flag. Extra children are left alone too. Guessing at a match could switch off something unrelated, so skipping is the safer choice. GetChild returns null past the end, which covers a copy with fewer children.

A copy can be queued twice if it is returned twice, so it may already be active when it is popped the second time. In that case restoring child flags can trigger enable or disable hooks at once, which is why I look children up by index on each step instead of holding iterators. A test should change tag, layer and a nested child's flag, return the copy, and check that the same object comes back with the template's values. A second test should check that an added child keeps its own flag.

@@ -17,6 +17,23 @@
 // size.
 void DropDead(std::deque<engine::Ref<engine::GameObject>>& queue) {
   std::erase_if(queue, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+}
+
+// Gives a used copy the template's tag, layer and child active flags again. The active flag of the
+// copy itself is left to the caller. Children are paired by index and must have the same name; a
+// child added, moved or renamed since the copy was made is skipped, along with everything below it.
+void RestoreFromPrefab(const engine::GameObject& prefab, engine::GameObject& copy) {
+  copy.tag = prefab.tag;
+  copy.layer = prefab.layer;
+  // Looked up by index on every step: a copy queued twice may be active already, and then SetActive
+  // can run hooks that change the children.
+  for (size_t i = 0; i < prefab.childCount(); ++i) {
+    const engine::GameObject* source = prefab.GetChild(i);
+    engine::GameObject* child = copy.GetChild(i);
+    if (!child || child->name() != source->name()) continue;
+    RestoreFromPrefab(*source, *child);
+    child->SetActive(source->activeSelf());
+  }
 }
 }  // namespace
 
@@ -55,6 +72,8 @@
     if (!it->second.empty()) {
       engine::GameObject* copy = it->second.front().get();
       it->second.pop_front();
+      // Before activation, so that OnEnable on an idle copy already sees the template's state.
+      RestoreFromPrefab(*prefab, *copy);
       copy->SetActive(true);
       return copy;
     }
